The id tests for reading a document leave two kinds of id unchecked. The longest numeric ids in them still fit in an unsigned 64-bit integer, so a number that wraps onto a small id would go unnoticed. No id is a word or mixes digits with letters. Please cover both kinds, including text ids that are read again or referenced before they are read, so that a segment can't silently join the wrong points.

The first group of points and segments goes up to the ids 9999999999999999999 and 12345678901234567890. Both look huge, but both are below 18446744073709551616, which is two to the power of 64. A reader that parses ids into an unsigned 64-bit integer without an overflow check therefore handles them correctly, and the case passes. The dangerous ids are the ones just past a word size, because they wrap onto 0 and 1, which are the kind of small number that another point is likely to carry.

I want a case where such a wrap changes the visible result. Points A and B take the ids 0 and 1, C and D take 4294967296 and 4294967297, and E and F take 18446744073709551616 and 18446744073709551617. The segment from 0 to 1 must come out as AB. If the reader wrapped at 64 bits, E and F would replace A and B under those ids, and the same segment would come out as EF. A wrap at 32 bits would turn the segment between C and D into EF as well. The last segment, from 0 to 18446744073709551616, must be AE, and under either wrap it would run from E to itself. With the present ids, none of these mistakes at 64 bits can show.

The second gap is text that is not a number. The ids used at the end of the table are 100000, 200000 and 3, all plain numbers. I add the words first and second, the id 12a beside 12, and -1 beside 1. The 12a pair matters because a parser that stops at the first non-digit reads it as 12. The point D would then replace C, and the segment from 12a to 12 would be DD instead of CD.

Text ids probably take a different lookup path from small numbers, so the rules about order deserve their own cases there. When base is read a second time, a segment already made keeps the earlier point and the next segment gets the later one, which gives AB and then CB. The id 007 gets the same treatment with DC and then EB. For ids not read yet, a segment that names base and tip before both exist must produce nothing, and 7 must not find the point stored under 007. The expected text there is only BA and CB.

I keep all of this as rows of the existing table rather than a separate test. The loop already gives each row a fresh ktDoc and a SCOPED_TRACE with its name, so a failure says which kind of id broke. I considered an empty id and ids that differ only in letter case, but I leave them out, because what the reader promises for them still has to be checked. Each row joins a given pair of points at most once, so the expectations do not depend on how the document treats a repeated segment. No production code has to change, since the rows state what the reader is already meant to do.

@@ -62,6 +62,14 @@
              Segment("22", "4097", "123456789012") + Segment("23", "9999999999999999999", "12345678901234567890") +
              Segment("24", "0", "12345678901234567890"),
          "AB CD EF GH AH "},
+        // Cut to 32 or 64 bits, the ids of C to F would be those of A and B.
+        {"numbers beyond 32 and 64 bits",
+         Point("A", "0", 0) + Point("B", "1", 1) + Point("C", "4294967296", 2) + Point("D", "4294967297", 3) +
+             Point("E", "18446744073709551616", 4) + Point("F", "18446744073709551617", 5) +
+             Segment("20", "0", "1") + Segment("21", "4294967296", "4294967297") +
+             Segment("22", "18446744073709551616", "18446744073709551617") +
+             Segment("23", "0", "18446744073709551616"),
+         "AB CD EF AE "},
         {"numbers only to the eye",
          Point("A", "1", 0) + Point("B", "01", 1) + Point("C", "+2", 2) + Point("D", "2", 3) + Point("E", " 3", 4) +
              Segment("10", "01", "1") + Segment("11", "+2", "2") + Segment("12", " 3", "01") + Segment("13", "3", "1"),
@@ -77,6 +85,22 @@
          Point("A", "100000", 0) + Point("B", "200000", 1) + Point("C", "3", 2) + Segment("1", "100000", "200000") +
              Segment("2", "3", "100000"),
          "AB CA "},
+        // Read only as far as its digits go, "12a" would be "12".
+        {"texts that are no numbers",
+         Point("A", "first", 0) + Point("B", "second", 1) + Point("C", "12a", 2) + Point("D", "12", 3) +
+             Point("E", "-1", 4) + Point("F", "1", 5) + Segment("20", "first", "second") +
+             Segment("21", "12a", "12") + Segment("22", "-1", "1") + Segment("23", "12", "first"),
+         "AB CD EF DA "},
+        {"a text id read again",
+         Point("A", "base", 0) + Point("B", "tip", 1) + Segment("1", "base", "tip") + Point("C", "base", 2) +
+             Segment("2", "base", "tip") + Point("D", "007", 3) + Segment("3", "007", "base") +
+             Point("E", "007", 4) + Segment("4", "007", "tip"),
+         "AB CB DC EB "},
+        {"text ids not read yet",
+         Segment("1", "base", "tip") + Point("A", "base", 0) + Segment("2", "base", "tip") + Point("B", "tip", 1) +
+             Segment("3", "tip", "base") + Point("C", "007", 2) + Segment("4", "7", "tip") +
+             Segment("5", "007", "tip"),
+         "BA CB "},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
